The code that puts one message into the debug log says several things more than once. What a message code means is split between a prefix table, a separate list of codes shown on the terminal and a label choice. Filling a slot, counting it and writing it to the file exists in two versions, and the rule for empty texts is tested twice. A change to one of these can easily miss its counterpart. State each of them once. Stored lines, the log file, the terminal output, the overflow notice and what the extra log callback receives must stay as they are.

A message code decides two things here: the prefix of the stored line, and whether and how the message appears on the terminal. The prefix comes from kDebugPrefixes. The terminal part is decided by ShownOnTerminal, which lists four codes, and by a conditional in DebugToTerminal that picks "warning" for DEBUG_MSG_CODE_WARNING and "error" for anything else. Nothing ties these three places together.

The consequence is that a change to one code's treatment has to be made in up to three places. If someone lets information lines through ShownOnTerminal and forgets the conditional, those lines are labelled "error", because that is the fallback. The compiler cannot notice this, since each place is correct on its own.

The storing itself has a similar split. DebugStorePlainLine and DebugAddFormattedMsg both take the slot at cdebug_num_messages, set code and note_type, write the text, increment the count and call DebugAppendLastMessageToFile. For a text that is stored, that sequence differs in just two respects: the plain version has no prefix, and it does not call debug_message_log_cb. The rest is the same sequence written twice, and its order matters, because the append function takes the newest line from the ring by the count.

There are also smaller leftovers. DebugAddFormattedMsg returns a bool that its call in DebugDoString ignores. It refuses texts longer than DEBUG_FORMAT_BUFFER_SIZE, which is 512, although its own comment says that a text has at most 482 characters by then. Finally, it tests for an empty text, and DebugToTerminal tests for the same thing again immediately afterwards.

For the codes, I want one table, kDebugCodes, with one row per code holding the prefix and the terminal label. A null label means that the code stays off the terminal, so ShownOnTerminal and the conditional both disappear. I considered keeping a separate boolean for visibility, but then a row could say "shown" without having a label, which is the kind of disagreement I am trying to remove.

The prefix in the table includes the space that the format "%s %s" adds today. That lets every code use "%s%s", and the separate branch for DEBUG_MSG_CODE_PLAIN_TEXT goes away, because its prefix is simply empty. The prefix stays a char array of DEBUG_PREFIX_SIZE, so a prefix that is too long is still rejected at compile time. The longest one becomes 10 characters, which keeps the total at 492, below the 541 that a slot can hold.

For the storing, a single DebugStoreLine performs the whole sequence, and the callback is passed as a parameter. An ordinary message passes debug_message_log_cb, while the three overflow lines pass nullptr. An alternative is to have the caller invoke the callback before or after the function, but both positions are wrong. The callback takes a non-const char* into the slot, and today it runs after the text is built and before the line is counted and written, so a callback that modifies the line also modifies what reaches the file. Keeping the call inside the sequence preserves that.

The overflow handling stays outside DebugStoreLine, in DebugStoreMessage. If the shared function tested for a full ring itself, the notice lines would pass through the same test, and the reader would have to work out that this does not recurse. With the test in the outer function, it is clear that storing a message can trigger a notice and that storing a notice line cannot trigger anything.

The test for an empty text moves to DebugDoString, around the two calls that need it. It must not become an early return there, because the code that follows handles DEBUG_MSG_CODE_EXIT. An EXIT message with an empty text stores nothing today but still goes on to the exit steps, and it has to keep doing so. A short comment at that place should say this, since a return looks like the obvious simplification.

Take a warning with the text "Disk full". At present the prefix "<WARNING>" and the format's space give the stored line "<WARNING> Disk full", and the terminal entry is "warning: Disk full". With the table, the prefix "<WARNING> " gives the same stored line, and the label "warning" gives the same terminal entry. For an error with that text, the line is " <ERROR>  Disk full" both ways, with two spaces before the text, because the prefix already ends in one. That double space is easy to lose while retyping the table, so it deserves attention.

The second example is the message that brings the count to 200. Today its line is written to the file, the count returns to 0, and the lines " ", "(MESSAGE LOG OVERFLOWED)" and " " are stored, which leaves the count at 3. With the shared function the order and the result are the same. The notice lines have code DEBUG_MSG_CODE_PLAIN_TEXT and note 0, and their empty prefix adds nothing. The callback is given the 200th line but none of the notice lines, as now.

One internal detail does differ. DebugAddFormattedMsg sets code and note_type in the next free slot before it refuses an empty text, whereas that slot will now stay untouched. The slot lies beyond the counted lines, and the next stored message overwrites both fields, so nothing that reads counted messages can tell the difference. Only code that looks directly into debug_messages past the count could see it, and I have no reason to think that anything does.

The table is indexed by the code without a check, both in DebugStoreLine and in DebugToTerminal. The prefix table is already indexed that way, so the storing side takes on no new risk, but the terminal side did not use the code as an index before. Both are reached from DebugDoString, which probably rejects codes outside the enum before it gets this far, and I have to confirm that. The table must also be plain constant data, because messages may be logged from static constructors. Character arrays and string literals satisfy that.

Tests should pin down the exact stored text for each of the seven codes, including the double spaces, since that is where a slip in the table would show. Another should store 200 messages, then check for a count of 3, the three notice lines, and a callback that never received them. A third should log an empty information text and expect the count to stay unchanged. The terminal labels can be checked by capturing standard error for a warning, an error and an information line, the last of which must print nothing.

@@ -33,10 +33,26 @@
 
 static const char kDefaultLogFilename[] = "ErrorLog.txt";
 
-// Prefix of each message code, in code order.
-static const char kDebugPrefixes[DEBUG_MSG_CODE_PLAIN_TEXT + 1][DEBUG_PREFIX_SIZE] = {
-    "<WARNING>", " <ERROR> ", " <EXIT>  ", " <POPUP> ", " : ", " * ", "",
+namespace {
+
+// What the log does differently for one message code.
+struct DebugCodeTraits {
+    char prefix[DEBUG_PREFIX_SIZE];  // starts the stored line, the space before the text included
+    const char* terminal_label;      // nullptr for a code kept off the terminal
 };
+
+// In code order.
+const DebugCodeTraits kDebugCodes[DEBUG_MSG_CODE_PLAIN_TEXT + 1] = {
+    {"<WARNING> ", "warning"},  // DEBUG_MSG_CODE_WARNING
+    {" <ERROR>  ", "error"},    // DEBUG_MSG_CODE_ERROR
+    {" <EXIT>   ", "error"},    // DEBUG_MSG_CODE_EXIT
+    {" <POPUP>  ", "error"},    // DEBUG_MSG_CODE_POPUP
+    {" :  ", nullptr},          // DEBUG_MSG_CODE_INFO
+    {" *  ", nullptr},          // DEBUG_MSG_CODE_NOTE
+    {"", nullptr},              // DEBUG_MSG_CODE_PLAIN_TEXT
+};
+
+}  // namespace
 
 // The mutexes live for the whole process: messages may still come from
 // static destructors at exit.
@@ -107,11 +123,6 @@
     // Never destroyed: the repeats are printed at exit, after static destructors may have run.
     static TerminalKinds* terminal = new TerminalKinds();
     return *terminal;
-}
-
-bool ShownOnTerminal(DebugMsgCode code) {
-    return code == DEBUG_MSG_CODE_WARNING || code == DEBUG_MSG_CODE_ERROR || code == DEBUG_MSG_CODE_EXIT ||
-           code == DEBUG_MSG_CODE_POPUP;
 }
 
 // The leading digit is the message code, so a warning and an error with equal text stay apart. The
@@ -150,9 +161,10 @@
     fflush(stderr);
 }
 
-// Called with the inner mutex held.
+// Called with the inner mutex held and a text that is not empty.
 void DebugToTerminal(DebugMsgCode code, const char* text) {
-    if (!ShownOnTerminal(code) || !text[0]) return;
+    const char* label = kDebugCodes[code].terminal_label;
+    if (!label) return;
     TerminalKinds& terminal = Terminal();
     // The list is empty only before its first entry, so the exit handler is registered once.
     if (terminal.kinds.empty()) atexit(PrintTerminalRepeats);
@@ -163,7 +175,6 @@
         terminal.kinds[found.first->second].repeats++;
         return;
     }
-    const char* label = code == DEBUG_MSG_CODE_WARNING ? "warning" : "error";
     terminal.kinds.push_back(TerminalKind{std::string(label) + ": " + text, 0});
     fprintf(stderr, "%s\n", terminal.kinds.back().line.c_str());
     fflush(stderr);
@@ -197,41 +208,32 @@
     cdebug_writing_messages = 0;
 }
 
-static void DebugStorePlainLine(const char* line) {
-    DebugMsg& slot = debug_messages[cdebug_num_messages];
-    slot.code = DEBUG_MSG_CODE_PLAIN_TEXT;
-    slot.note_type = 0;
-    EngSafeStrcpy(slot.text, line, sizeof(slot.text));
-    cdebug_num_messages++;
-    DebugAppendLastMessageToFile();
-}
-
-// Builds the line into the next slot and writes it; false for a text that
-// stores nothing.
-static bool DebugAddFormattedMsg(DebugMsgCode code, DebugNoteType note, const char* text) {
+// Builds the line into the next slot, counts it and writes it to the file. log_cb, when given,
+// gets the line in its slot before it is written.
+static void DebugStoreLine(DebugMsgCode code, DebugNoteType note, const char* text, void (*log_cb)(char*)) {
     DebugMsg& slot = debug_messages[cdebug_num_messages];
     slot.code = code;
     slot.note_type = note;
-    size_t len = strlen(text);
-    // A refused text leaves the count alone, so the slot touched above stays outside the stored
-    // range.
-    if (len == 0 || len > DEBUG_FORMAT_BUFFER_SIZE) return false;
-    // Fits uncut: at most 482 characters of text, 9 of prefix and a space make 492, below the 541
-    // the slot can hold.
-    if (code == DEBUG_MSG_CODE_PLAIN_TEXT) snprintf(slot.text, sizeof(slot.text), "%s", text);
-    else snprintf(slot.text, sizeof(slot.text), "%s %s", kDebugPrefixes[code], text);
-    if (debug_message_log_cb) debug_message_log_cb(slot.text);
+    // Fits uncut: at most 482 characters of text and 10 of prefix make 492, below the 541 the slot
+    // can hold.
+    snprintf(slot.text, sizeof(slot.text), "%s%s", kDebugCodes[code].prefix, text);
+    if (log_cb) log_cb(slot.text);
     cdebug_num_messages++;
     DebugAppendLastMessageToFile();
+}
+
+// Stores one message, and the overflow notice when it took the last slot. The notice is not passed
+// to the extra log callback.
+static void DebugStoreMessage(DebugMsgCode code, DebugNoteType note, const char* text) {
+    DebugStoreLine(code, note, text, debug_message_log_cb);
     // The 200th line is already in the file here. Storing restarts at slot 0 with three notice
     // lines, which leaves the count at 3; the older lines remain in the file.
     if (cdebug_num_messages >= DEBUG_NUM_MESSAGES) {
         cdebug_num_messages = 0;
-        DebugStorePlainLine(" ");
-        DebugStorePlainLine("(MESSAGE LOG OVERFLOWED)");
-        DebugStorePlainLine(" ");
-    }
-    return true;
+        DebugStoreLine(DEBUG_MSG_CODE_PLAIN_TEXT, 0, " ", nullptr);
+        DebugStoreLine(DEBUG_MSG_CODE_PLAIN_TEXT, 0, "(MESSAGE LOG OVERFLOWED)", nullptr);
+        DebugStoreLine(DEBUG_MSG_CODE_PLAIN_TEXT, 0, " ", nullptr);
+    }
 }
 
 // Texts up to 482 characters pass unchanged. A longer one keeps 462 and gains the 16 of " ...
@@ -264,8 +266,11 @@
         cdebug_num_messages = 0;
         DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid message num - truncating file");
     }
-    DebugAddFormattedMsg(code, note, work);
-    DebugToTerminal(code, work);
+    // An empty text leaves no line anywhere, but its code is still acted on below.
+    if (work[0]) {
+        DebugStoreMessage(code, note, work);
+        DebugToTerminal(code, work);
+    }
 
     if (code == DEBUG_MSG_CODE_EXIT) {
         // Set after the EXIT line is stored and before the exit calls, so that line reaches the
